Glossy panels only suit large shapes today: a corner radius below 6, or a side shorter than 12, gives the white highlight a negative radius or size. Support tight and square corners, and leave the highlight out where a side of 12 or less has no room for it. Larger, rounder panels must look the same.

glossyPanel draws three nested rounded rectangles: the lowered base with the full radius, the gradient body with radius - 2, and the white highlight with radius - 6. Taking each inset off the radius keeps the corners concentric, but nothing stops the result at zero. The existing comment even says that a radius below 6 turns negative. The sizes have a similar limit, because the highlight is w - 12 by h - 12, and a thin strip makes one of those negative.

For a 60 by 40 panel with radius 4, the body gets radius 2 and the highlight gets a 48 by 28 rectangle with radius -2. With the radius held at zero, the highlight keeps its 48 by 28 size and has square corners. For a 60 by 10 strip with radius 3, the highlight is currently asked for at 48 by -2 with radius -3. In future the strip gets its base, a 56 by 6 body with radius 1, and no highlight.

I want the rule for inset corners in one small file-local function, since the body and the highlight both need it: a square panel already gives the body a radius of -2. Raising a small radius to 6 would be simpler, but it would round corners that the caller wants tight. For the sizes, shrinking the highlight's inset on thin panels would need a second set of proportions, and a stroke of width 3 would cover most of such a strip anyway. Skipping it when either side is 12 or less is clearer. A side of 4 or less still leaves no body, and I see no use for a panel that small.

The panels that the program draws now have radii of 34 to 40 and sides of at least 128, so they get the same radii and keep their highlight. I still have to check that roundRectPath gives plain square corners for radius 0; it probably builds them from arcs, which shrink to points. A test should render a panel with radius 0 and a strip of height 10, check that the strip has no highlight, and confirm that a panel with radius 40 is unchanged.

@@ -6,10 +6,21 @@
  */
 #include "assets/generator/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// Corner radius for a shape lying `inset` inside one with corner radius `radius`: concentric
+// while the radius lasts, square once the inset has used it up.
+double insetRadius(double radius, double inset) {
+    return std::max(radius - inset, 0.0);
+}
+
+}  // namespace
 
 void glossyCircle(cairo_t* cr, Point c, double r, Rgba colour) {
     // With r = 50 the base spans y -53 to 47 and the body -47 to 47, so their tops meet and 6
@@ -29,14 +40,15 @@
 void glossyPanel(cairo_t* cr, Point c, double w, double h, double radius, Rgba colour) {
     roundRectPath(cr, {c.x, c.y - 3}, w, h, radius);
     fillWith(cr, colour.shade(-0.4));
-    roundRectPath(cr, c, w - 4, h - 4, radius - 2);
+    roundRectPath(cr, c, w - 4, h - 4, insetRadius(radius, 2));
     linearSource(cr, {c.x, c.y + h / 2}, {c.x, c.y - h / 2},
                  {{0, colour.shade(0.45)}, {0.5, colour}, {1, colour.shade(-0.15)}});
     cairo_fill(cr);
-    // Each inset also comes off the radius to keep the corners concentric; a radius below 6 would
-    // turn negative here.
-    roundRectPath(cr, c, w - 12, h - 12, radius - 6);
-    strokeWith(cr, hex(0xffffff, 0.55), 3);
+    // The highlight runs 6 inside the edge, so a side of 12 or less has no room for it.
+    if (w > 12 && h > 12) {
+        roundRectPath(cr, c, w - 12, h - 12, insetRadius(radius, 6));
+        strokeWith(cr, hex(0xffffff, 0.55), 3);
+    }
 }
 
 void arrowPath(cairo_t* cr, Point c, double size, int dir) {
